When the same output set is opened for a second run, the start time, end time, repeated-epoch count and unfinished epochs of the earlier run carry over into it. Let a set be reused, so that each successfully opened run reports and writes its own data.

Once every output has opened, a successful `open()` only sets `d->open` to true and returns, so whatever the set gathered in an earlier run is still there. `updateTimes` moves `startTime` only when it is 0 or later than the new time, so a value left from before acts as a bound on the next run. The same probably holds for the repeated-epoch history: `repeatedEpochs()` counts epochs not later than one handed over before, and the statistics reports leave those out. Processing the same recording twice on one set would therefore give a second report that lacks its epochs.

Take a first run with epochs from 1000 to 2000 and a second one from 1500 to 1800. Today the second run reports 1000 as its start, because 1000 is neither 0 nor later than 1500, and its end stays at 2000. With the reset, both times are 0 when the second run begins, so it reports 1500 and 1800. An epoch at 2000 still pending because the first run was closed without a flush is also dropped, instead of being passed on to the second run's outputs.

I put the reset in `open()` rather than in `close()`, because a caller may ask for the times and the repeat count after closing. It comes after the error branch, so a failed start leaves the previous figures readable. Resetting the three pending slots as a whole clears their values together with their handover history; clearing only `startTime` and `endTime` would still let old epochs count against new ones.

One consequence is that an epoch received before a successful `open()` is now discarded, even on the first run. The documented calling order puts `open` before the receive slots, so I accept that. A test should run one set twice over the same times, with a close in between, and check the times, a repeat count of 0 and a complete second report. It should also check that a pending epoch does not cross over, and that a failed reopening keeps the earlier times.

@@ -99,6 +99,18 @@
         for (deviceOutput_t *output : outputs)
             list.append(output);
         return list;
+    }
+
+    // A run counts from its own first epoch: nothing an earlier run left in
+    // the set (pending epochs, the times handed over, the count of repeated
+    // epochs, the start and end time) reaches into the next one.
+    void startRun()
+    {
+        plain = {};
+        lband = {};
+        satellite = {};
+        startTime = 0;
+        endTime = 0;
     }
 
     void updateTimes(double time)
@@ -279,6 +291,9 @@
         d->errorString = errors.join(QLatin1Char('\n'));
         return false;
     }
+    // Only a start that succeeded forgets the earlier run: after a failed
+    // one its times and its count can still be asked for.
+    d->startRun();
     d->open = true;
     return true;
 }
